The rules that decide whether a round shows a route change are hard to check in this file, because they are tangled with the code that updates what is remembered. The condition for a target found further away is spelled out in two overlapping tests. An unknown address at a hop that has finished learning also has its known addresses sorted twice.

Please restructure this so that each rule (fixed flow, default mode, target hop count) can be read in one place, apart from the updates, and the known addresses are sorted at most once per answer. The recorded changes must stay exactly as they are.

The file answers one question in three situations: does this finding count as a route change? With a fixed flow, a different address at a hop is a change at once. In the default mode, an unknown address is accepted, kept waiting or confirmed as a change. For the target, a new hop count is ignored, adopted or recorded. Today each of these decisions is taken in the middle of the statements that update the memory, so I have to follow the updates in order to read the rule.

The target block is the clearest case. It computes oldHopAnsweredOtherwise and then tests it twice. The first test decides whether oldTargetTtl and newTargetTtl are filled in, and the second decides whether m_targetTtl takes the new value. The two conditions differ only in how they treat m_targetTtl being 0, which is the first target found. That small difference carries the whole rule, and it is easy to miss or to break by changing one condition without the other.

The default mode has a milder form of the same problem. The learning test and the confirming test belong to one rule, but they stand on either side of the block that accepts addresses and the push_back into hop.unseen. Each test also calls hop.Distinct(). Nothing between the two tests alters the known addresses when the first test fails, so the second call repeats a sort whose result is already known. The cost is small, since the ring holds at most 64 entries, but it comes directly from the rule being split in two.

The default mode and the target share the same three outcomes, and a fixed flow uses the last two of them: leave what is remembered alone, take the finding in quietly, or take it in and report it. I therefore want one small enum, Verdict, with Hold, Adopt and Change, and three functions that return it. JudgeFixedFlow, JudgeUnknown and JudgeTarget receive plain values or the round, and they modify nothing. ObserveHop and Observe keep all the updates and act on the verdict.

The functions go in an anonymous namespace rather than becoming members of RouteChanges. Members would have to be declared in the header, and nothing outside this file needs them. HopMemory is a private type of the class, so JudgeUnknown takes the three numbers it needs instead of the hop itself: the answers since the last change, the number of distinct known addresses, and the length of the unknown run. That also makes it obvious which facts the rule depends on.

I also consider merging the two loops that call hop.Accept, one for a run that turns out to be load balancing and one for a confirmed new route. I leave them separate. They do similar work for different reasons, the comments beside them explain those reasons, and merging them would not make any rule clearer.

One detail needs care in the default mode. The present confirming test runs after hop.unseen.push_back(address), so the size it compares already includes the current answer. The verdict has to be known before the push, because an adopted address goes into the known ring instead. I therefore pass hop.unseen.size() + 1. Take a hop with 2 distinct addresses known and 16 answers since the last change. The learning limit is 16, so an unknown address no longer counts as learning. Today the first such answer makes the run 1 long, which is below 5, and the function returns nullopt. With the new code JudgeUnknown receives a run of 1 and returns Hold, which gives the same nullopt. On the fifth unknown answer in a row, four are stored and the run passed is 5, so the verdict is Change, exactly where the present code falls through to building the HopChange.

A known address must not pay for a sort it does not pay for today. The present condition stops at hop.Knows(address) before it reaches Distinct. I keep that property with a conditional expression: a known address is Adopt straight away, and Distinct is evaluated only on the other branch. An unknown address then costs one sort, whether the hop is still learning or not.

For the target, take a remembered hop count of 10. Found at 8, the present code records 10 and 8 and remembers 8; JudgeTarget returns Change, and Observe does the same. Found at 12 while hop 10 answers, both record the move. Found at 12 while hop 10 is silent, both leave 10 in place and record nothing. If the round has only 9 entries in hopAddresses, index 9 is outside the vector, and the bounds check gives Hold, as the present size comparison does. With nothing remembered, a target at 10 is adopted without being reported. A targetTtl of 0 is always Hold.

The fixed-flow rule is just two comparisons, but I move it next to the others so that the three can be read together. The assignment to hop.last still happens on every answer, before the verdict is used. Both the first answer at a hop and a repeated address give Adopt, and in either case assigning the address is right.

Since no result changes, the existing expectations should hold unchanged. The boundaries worth pinning in tests are the fourth and fifth unknown answers at a hop with two learned addresses, the last learning answer against the first one after it, and a further target with the old hop silent, answering, or beyond the width of the round. Two comments also need attention: the worked figures move to the functions they explain, and the description at the top of the file should say where the rules are.

@@ -2,11 +2,51 @@
  * Keeps a ring of recently accepted addresses and a run of unknown ones per hop count, and turns
  * each finished round into at most one RouteChange. Observe grows the per-hop memory to the
  * round's width, passes each answering hop to ObserveHop, then compares the round's target hop
- * count with the remembered one.
+ * count with the remembered one. The Judge functions hold the rules of what counts as a change;
+ * ObserveHop and Observe act on their verdicts and update the memory.
  */
 #include "route_changes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a finding does to what is remembered: Hold leaves it, Adopt takes the finding in without
+// calling it a change, Change takes it in and reports it.
+enum class Verdict { Hold, Adopt, Change };
+
+// With a fixed flow any other address than the last one is a change, at once.
+Verdict JudgeFixedFlow(AddressId before, AddressId address)
+{
+    return before == kNoAddress || before == address ? Verdict::Adopt : Verdict::Change;
+}
+
+// An unknown address in the default mode; `run` counts the unknown answers in a row with this one.
+// With 2 distinct addresses known, the hop is still learning until 16 answers since the last
+// change; after that the fifth unknown answer in a row makes the change.
+Verdict JudgeUnknown(int sinceChange, size_t distinct, size_t run)
+{
+    if (sinceChange < LearningAnswers(distinct))
+        return Verdict::Adopt;
+    return run < ConfirmingAnswers(distinct) ? Verdict::Hold : Verdict::Change;
+}
+
+// Remembered 10, found 8: a change. Found 12: only if hop 10 answered this round, which is not the
+// target. The first target found is adopted with no change.
+Verdict JudgeTarget(int remembered, const RoundPath& round)
+{
+    if (round.targetTtl <= 0 || round.targetTtl == remembered)
+        return Verdict::Hold;
+    if (remembered == 0)
+        return Verdict::Adopt;
+    if (round.targetTtl < remembered)
+        return Verdict::Change;
+    const size_t oldHop = size_t(remembered - 1);
+    const bool oldHopAnswered = oldHop < round.hopAddresses.size() && round.hopAddresses[oldHop] != kNoAddress;
+    return oldHopAnswered ? Verdict::Change : Verdict::Hold;
+}
+
+} // namespace
 
 bool RouteChanges::HopMemory::Knows(AddressId a) const
 {
@@ -39,13 +79,15 @@
     const AddressId before = hop.last;
     if (m_fixedFlow) {
         hop.last = address;
-        if (before != kNoAddress && before != address)
+        if (JudgeFixedFlow(before, address) == Verdict::Change)
             return HopChange { ttl, before, address };
         return std::nullopt;
     }
-    // With 2 distinct addresses known, the hop is still learning until 16 answers since the last
-    // change, so until then even an unknown address is accepted.
-    if (hop.Knows(address) || hop.sinceChange < LearningAnswers(hop.Distinct())) {
+    // Distinct sorts a copy of the ring, so it is called once, and for an unknown address only.
+    const Verdict verdict = hop.Knows(address)
+        ? Verdict::Adopt
+        : JudgeUnknown(hop.sinceChange, hop.Distinct(), hop.unseen.size() + 1);
+    if (verdict == Verdict::Adopt) {
         // Unknown addresses before a known one were load balancing seen for the first time.
         for (AddressId a : hop.unseen)
             hop.Accept(a);
@@ -54,9 +96,7 @@
         return std::nullopt;
     }
     hop.unseen.push_back(address);
-    // With 2 distinct known, ConfirmingAnswers is 5, so the fifth unknown answer in a row makes
-    // the change.
-    if (hop.unseen.size() < ConfirmingAnswers(hop.Distinct()))
+    if (verdict == Verdict::Hold)
         return std::nullopt;
     const HopChange change { ttl, before, hop.unseen.front() };
     // Forget the old route: what the hop knows from now on is the new one.
@@ -80,19 +120,13 @@
         if (const auto hop = ObserveHop(int(i + 1), round.hopAddresses[i]))
             change.hops.push_back(*hop);
     }
-    const int found = round.targetTtl;
-    // Remembered 10, found 8: recorded and adopted. Found 12: only if hop 10 answered this round,
-    // which is not the target. The first target found is adopted with no change.
-    if (found > 0 && found != m_targetTtl) {
-        const bool oldHopAnsweredOtherwise = m_targetTtl > 0 && size_t(m_targetTtl) <= round.hopAddresses.size()
-            && round.hopAddresses[size_t(m_targetTtl - 1)] != kNoAddress;
-        if (m_targetTtl > 0 && (found < m_targetTtl || oldHopAnsweredOtherwise)) {
-            change.oldTargetTtl = m_targetTtl;
-            change.newTargetTtl = found;
-        }
-        if (m_targetTtl == 0 || found < m_targetTtl || oldHopAnsweredOtherwise)
-            m_targetTtl = found;
+    const Verdict target = JudgeTarget(m_targetTtl, round);
+    if (target == Verdict::Change) {
+        change.oldTargetTtl = m_targetTtl;
+        change.newTargetTtl = round.targetTtl;
     }
+    if (target != Verdict::Hold)
+        m_targetTtl = round.targetTtl;
     if (change.hops.empty() && change.newTargetTtl == 0)
         return std::nullopt;
     m_changes.push_back(change);
